AnsiCodePage and CodePageOfCharset answer 65001 for character sets whose code page the programs do offer, so legacy text gets read as UTF-8. Please have CodePageOfCharset also recognise:
- IBM437, IBM850 and IBM866
- Latin-1 to Latin-5 and Latin-9
- ISO-8859-11, ujis and MS_Kanji
- a CP, MS or windows prefix before the number of any offered code page except UTF-16 and US-ASCII, which stay at 65001

When the user's locale is not installed, AnsiCodePage should use the codeset spelled in the locale's name. Names recognised today must keep their answers, and a recognised code page that is not installed still gives 65001.

CodePageOfCharset turns a charset name into one of our code pages, and AnsiCodePage applies it to the codeset of the user's locale. The answer 65001 does two jobs. It means the charset really is UTF-8 or ASCII, and it also means we did not recognise the name. In the second case a legacy user silently gets UTF-8, and text in their own encoding probably decodes to replacement characters. So each name we fail to recognise, although we offer its code page, has a real cost.

The first cause is the function-local alias table. It knows "CP866", "CP850" and "CP437", but not the IBM spellings of the same three code pages. It knows "EUCJP" but not "UJIS", which is a usual codeset spelling in Japanese locale names. It has the ISO 8859 names but none of the Latin-n names for the same parts, and neither MS_Kanji nor ISO-8859-11.

The second cause is that numbered names are handled in two unrelated ways. Some CP names are alias rows, while a loop builds "CP" and "WINDOWS" names for 1250 to 1258 only. So "CP932" works through its row, but "windows-932" matches neither the table nor the loop and gives 65001. "CP28591" fails in the same way, although 28591 is a code page we offer. Nothing about the names justifies this split. It only reflects which spellings were written down.

The third cause is in AnsiCodePage. When newlocale returns null, the lambda answers kCodePageUtf8 at once. A null result commonly means that the environment names a locale that is not installed on this machine, and such a name often still states its codeset. With LANG set to "ja_JP.SJIS" and no such locale installed, the user has told us SJIS and we ignore it.

For the numbered names I want one rule instead of more rows: a known prefix followed by the decimal number of a code page in kCodePages. Adding a windows- row and an MS row for each code page would also work, but the list would then have to be kept in step with kCodePages by hand. With the rule, a code page added to the main table gets its numbered names for free, and the CP rows in the alias table become redundant.

I compare the digits with std::to_string of each entry's number, as the present loop does with its own numbers, rather than parsing them. That way only the exact decimal form matches. "CP01251" and "CP1251X" stay unrecognised, and there is no overflow or trailing text to handle. The cost is a few dozen short string comparisons, which does not matter for a lookup that AnsiCodePage makes once.

The prefixes are CP, MS and WINDOWS, because names built with them normally use Windows numbering. IBM is left out of the rule on purpose. IBM's numbers agree with ours for the PC code pages, but the same number can mean a different mapping elsewhere, so a general IBM rule could pick a wrong table. IBM437, IBM850 and IBM866 are therefore explicit aliases.

Two kinds of entry must stay out of the numbered rule. UTF-16 is not a byte-oriented locale charset, so answering 1200 or 1201 from AnsiCodePage would make callers treat ordinary bytes as code units. These entries have a null icu_name, which is the test I use. US-ASCII, 20127, is already treated as UTF-8 on purpose, because UTF-8 reads ASCII alike and loses nothing on output. "CP20127" should agree with that, so it keeps answering 65001.

The aliases move to namespace scope beside kCodePages, grouped by code page. Both lists then sit together, and it is easy to see which names belong to which number. ISO-8859-11 goes to 874 because the Windows Thai code page contains everything ISO-8859-11 defines and only adds characters in the 80 to 9F range. EUC-JP keeps answering 20932 and EUC-KR keeps answering 51949, since other code may depend on those choices.

For a locale that cannot be created, I look at LC_ALL, LC_CTYPE and LANG, and take the first one that is set and not empty. This is the order in which the C library resolves an empty locale name for LC_CTYPE, so we inspect the same name that newlocale has just rejected. The codeset is the text after the first dot, once any modifier starting at '@' has been cut off. I do not guess a charset from the language alone: "ja_JP" without a codeset yields an empty string, which matches nothing and still answers 65001. A locale that opens is still asked through nl_langinfo_l, which stays the better source.

Take "IBM866" as an example. UpperAlnum leaves it unchanged. Today no alias equals it and the loop only tries 1250 to 1258, so the answer is 65001. With the new alias the answer is 866 when that converter opens. "windows-932" becomes "WINDOWS932", which answers 65001 today. Under the new rule the prefix WINDOWS is removed, "932" equals the number of an offered entry, and the answer is 932 when it is installed.

For the environment, suppose LC_ALL is "de_DE.ISO-8859-15@euro" and that locale is missing. Today newlocale returns null and AnsiCodePage gives 65001. Afterwards the modifier is dropped, the codeset "ISO-8859-15" reduces to "ISO885915", and the answer is 28605 if it is installed. The availability check stays on both paths through CodePageOfCharset, so a recognised code page without a working converter still gives 65001 and never a number we cannot convert.

The public signatures stay as they are, and FindEntry, which the encoding and decoding code relies on, is not involved. AnsiCodePage still computes its answer once. Its comment should now mention the environment as well as the process locale, since the variables are read directly when the locale is missing. The opening comment should also describe the two kinds of match and the use of the locale's name.

Tests should pin each new alias, some numbered names under all three prefixes, and the names whose CP rows disappear, such as "CP437" and "CP949". Expectations should allow for 65001 where IsCodePageAvailable says no. "CP1200", "CP1201", "CP20127", "CP1259" and an empty name should all answer 65001. The environment path needs a fresh process per case because AnsiCodePage caches its answer, and its expectation should hold whether or not the locale happens to be installed on the test machine.

@@ -3,8 +3,10 @@
  * convert. InstalledCodePages filters the table once, by trying to open each ICU converter, and
  * caches the result for the rest of the run. IsCodePageAvailable and CodePageDisplayName search
  * that cached list, so both leave out any code page whose converter fails to open.
- * CodePageOfCharset matches a C library charset name after reducing it to upper-case letters and
- * digits. AnsiCodePage applies it to the locale's LC_CTYPE codeset once and keeps the answer.
+ * CodePageOfCharset reduces a charset name to upper-case letters and digits, then matches it
+ * against kCharsetAliases and against a Windows prefix followed by the number of a code page.
+ * AnsiCodePage applies it once to the LC_CTYPE codeset of the user's locale, or to the codeset
+ * spelled in the locale's name when that locale cannot be created, and keeps the answer.
  */
 #include "common/codepage_table.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/icu_codecs.h"
 
@@ -64,6 +68,39 @@
     {65001, "UTF-8", u"65001  (UTF-8)"},
 };
 
+// Offered for conversion, but as a charset name it is answered with UTF-8; see CodePageOfCharset.
+constexpr CodePage kCodePageUsAscii = 20127;
+
+// Charset names other than a Windows prefix and a number, spelled as UpperAlnum leaves them, in
+// the order of their code pages. IBM's numbers match the Windows ones for the PC code pages but
+// not everywhere, so the IBM names are listed one by one.
+struct CharsetAlias {
+  const char* key;
+  CodePage cp;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"IBM437", 437},     {"IBM850", 850},       {"IBM866", 866},
+    {"TIS620", 874},     {"ISO885911", 874},
+    {"SHIFTJIS", 932},   {"SJIS", 932},         {"WINDOWS31J", 932}, {"MSKANJI", 932},
+    {"GBK", 936},        {"GB2312", 936},       {"EUCCN", 936},
+    {"UHC", 949},
+    {"BIG5", 950},       {"BIG5HKSCS", 950},
+    {"KOI8R", 20866},
+    {"EUCJP", 20932},    {"UJIS", 20932},
+    {"ISO88591", 28591}, {"LATIN1", 28591},
+    {"ISO88592", 28592}, {"LATIN2", 28592},
+    {"ISO88593", 28593}, {"LATIN3", 28593},
+    {"ISO88594", 28594}, {"LATIN4", 28594},
+    {"ISO88595", 28595}, {"ISO88596", 28596},   {"ISO88597", 28597}, {"ISO88598", 28598},
+    {"ISO88599", 28599}, {"LATIN5", 28599},
+    {"ISO885915", 28605}, {"LATIN9", 28605},
+    {"EUCKR", 51949},
+    {"GB18030", 54936},
+};
+
+// What precedes the number in a charset name that uses Windows numbering.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "MS", "WINDOWS"};
+
 // Entries without an ICU name (1200 and 1201) are converted by the programs' own code, so they
 // always count as installed. The others count only when their converter opens; the opened
 // converter is only tested, then discarded.
@@ -85,6 +122,40 @@
   return r;
 }
 
+// The offered code page whose number follows a Windows prefix in key ("CP1251", "MS932"); 0 when
+// there is none. UTF-16 (the entries without an ICU name) is no locale charset, and US-ASCII is
+// read as UTF-8, so neither is found.
+CodePage NumberedCodePage(std::string_view key) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    for (const CodePageEntry& e : kCodePages) {
+      if (e.icu_name == nullptr || e.number == kCodePageUsAscii) continue;
+      if (digits == std::to_string(e.number)) return e.number;
+    }
+  }
+  return 0;
+}
+
+// The locale name the environment gives for LC_CTYPE, looked up in the C library's own order;
+// empty when no variable names one.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name: "ISO-8859-15" for "de_DE.ISO-8859-15@euro"; empty when the name
+// has none.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 // Finds entries whether or not their converter opens, unlike IsCodePageAvailable; callers that
@@ -125,43 +196,29 @@
   // For example, "EUC-KR" becomes "EUCKR", which answers 51949 when that converter opened and
   // 65001 otherwise.
   const std::string key = UpperAlnum(charset);
-  struct Alias {
-    const char* key;
-    CodePage cp;
-  };
-  static constexpr Alias kAliases[] = {
-      {"SHIFTJIS", 932},   {"SJIS", 932},         {"CP932", 932},      {"WINDOWS31J", 932},
-      {"GBK", 936},        {"GB2312", 936},       {"CP936", 936},      {"EUCCN", 936},
-      {"GB18030", 54936},  {"BIG5", 950},         {"CP950", 950},      {"BIG5HKSCS", 950},
-      {"EUCKR", 51949},    {"CP949", 949},        {"UHC", 949},        {"EUCJP", 20932},
-      {"TIS620", 874},     {"CP874", 874},        {"KOI8R", 20866},    {"CP437", 437},
-      {"CP850", 850},      {"CP866", 866},        {"ISO885915", 28605}, {"ISO88591", 28591},
-      {"ISO88592", 28592}, {"ISO88593", 28593},   {"ISO88594", 28594}, {"ISO88595", 28595},
-      {"ISO88596", 28596}, {"ISO88597", 28597},   {"ISO88598", 28598}, {"ISO88599", 28599},
-  };
-  for (const Alias& a : kAliases) {
+  for (const CharsetAlias& a : kCharsetAliases) {
     // A recognised name whose code page is not installed falls back to UTF-8, never to 0.
     if (key == a.key) return IsCodePageAvailable(a.cp) ? a.cp : kCodePageUtf8;
   }
-  // Covers the nine Windows code pages 1250 to 1258 under both spellings: "CP1251" and
-  // "windows-1251" (normalised to "WINDOWS1251") both answer 1251.
-  for (CodePage cp = 1250; cp <= 1258; ++cp) {
-    const std::string n = std::to_string(cp);
-    if (key == "CP" + n || key == "WINDOWS" + n) return IsCodePageAvailable(cp) ? cp : kCodePageUtf8;
-  }
+  // Covers the names that carry a Windows number: "CP1251" and "windows-1251" (normalised to
+  // "WINDOWS1251") both answer 1251.
+  const CodePage numbered = NumberedCodePage(key);
+  if (numbered != 0) return IsCodePageAvailable(numbered) ? numbered : kCodePageUtf8;
   // UTF-8, plain ASCII (the C locale; UTF-8 reads it alike and loses nothing on output) and
   // every character set without a code page of ours.
   return kCodePageUtf8;
 }
 
 CodePage AnsiCodePage() {
-  // Computed on first call only, so a later change of the process locale does not alter the
-  // answer.
+  // Computed on first call only, so a later change of the process locale or of the environment
+  // does not alter the answer.
   static const CodePage cp = [] {
     // An empty locale name takes LC_CTYPE from the environment. If that locale cannot be created,
-    // the answer is UTF-8.
+    // its name may still spell the codeset, as "ja_JP.SJIS" does; without one the answer is UTF-8.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return kCodePageUtf8;
+    if (loc == static_cast<locale_t>(nullptr)) {
+      return CodePageOfCharset(CodesetOfLocaleName(EnvironmentLocaleName()));
+    }
     const CodePage result = CodePageOfCharset(nl_langinfo_l(CODESET, loc));
     // The locale is freed only after its codeset string has been used, since that string belongs
     // to the locale.
